The DragButton tests that press on the button always do so with the mouse and at its exact centre. A button that measured a drag from its own centre instead of from the press point, or that treated a finger differently, would still pass them. Please have the drag, click and disabled checks also cover presses away from the centre and presses by touch. The check for a press outside should also try points just beyond the button's edge, one of them by touch. This matters because people rarely hit the centre, and a drag is a natural finger gesture. All present expectations must stay.

The tests that press on this button do it in one way only. Each of them presses at CX, CY, which is (120, 80), the centre of the button, and none of them tells the driver to send touch input. The table of directions, the firing once per arming, the plain click and the disabled button all rest on that single kind of press.

The weakness is that at the centre two different rules give the same answer. The button is meant to fire when it is dragged more than 6 mm in its armed direction, so the distance has to count from the point where the press landed. If the code measured from the middle of the button instead, a press at the middle would hide the mistake, because both distances are equal there.

The test for firing once per arming shows this with numbers. Today it presses at (120, 80) and drags to (120, 110). That is 30 px from the press and also 30 px from the centre, so both rules are beyond the 23 px threshold and fired becomes 1 either way.

With a press at (112, 72) the same 30 px drag ends at (112, 102). Measured from the press it is still 30 px and must fire. Measured from the centre it is only 22 px, which is not beyond 23, so a button with the wrong rule does not fire on that drag. That is the kind of difference I want the tests to notice.

The opposite corner catches the reverse error. A press at (128, 88) already lies 8 px above the centre, so a wrong origin adds 8 px to an upward drag and takes 8 px from a downward one. With a start on each side of the centre, a wrong origin makes some drags too long and others too short in the table of directions.

Touch is the second half of the gap. The base class of the buttons keeps a flag for touch input and uses it for the highlight, which flashes after a tap. Nothing documented for the drag button makes its firing depend on the kind of input, so the same expectations should hold for a finger. The driver already has setTouch for this, so no support code has to change.

I describe a press as a small record with a name, a point and the kind of input, and let the fixture hand out a short list of them. Four entries are enough: the centre and the lower left with the mouse, then the centre and the upper right by touch. The centre with the mouse comes first, so every present check still runs exactly as it does now before the others follow.

Value-parameterised tests would be the obvious alternative, but I decide against them. The GL fixture names the picture of a failed test after its suite and test, and parameterised names contain slashes, which probably do not work as part of a file name. A loop with SCOPED_TRACE keeps the test names as they are and still says which start failed.

The offset of 8 px is chosen on purpose. The click test drags 10 px upwards and expects the release to count as a click. From (128, 88) that release is at y 98, still on a button that reaches up to 100. A start closer to the edge would release outside it, and the test would then also depend on whether such a release is a click, which is a separate question.

Repeating a test body on one button means that state has to be put right between rounds. The count goes back to 0 and the input kind is set at the start of each round, or of each case in the table. The test for firing once arms the button first thing, and setDragDirection also clears the fired state, so the previous round does not leak into the next.

The click test needs more care, because its first click is meant for an unarmed button, while the round ends after arming with UP. I therefore set the direction to NONE at the end of the round and not at its beginning. That way the very first click still meets a button whose direction nobody has set, as it does today, and the later rounds start unarmed too.

The disabled test is simple: it arms and disables the button once and then tries all four starts, expecting fired to stay 0 each time. Since the count is reset per round, the check has to sit inside the loop. A single check at the end would only see the last start.

The outside test presses only at (20, 20), which is far from the button. I keep that point and add (99, 80) with the mouse and (120, 59) by touch, each 1 px beyond an edge of a button that spans x 100 to 140 and y 60 to 100. All three then drag to (120, 120) and expect neither event to be handled and nothing to fire. A cancel ends each round, so that no half-finished press carries over.

What these tests should pin down is that the origin of a drag is the press point, and that mouse and touch follow the same rule. The expected results in the table, the handled checks and the counts stay as they are and are only asked more often. I rely on the firing code not looking at the touch flag; that follows from how the button is documented, but running the touch rounds is what confirms it.

@@ -3,7 +3,9 @@
  * direction, or on an ordinary click while no drag has fired. The fixture puts one button into a
  * WindowManager, draws a frame and sends pointer events through a GuiDriver; the callback counts
  * into fired. A drag that fires disarms the button, so a test has to set the direction again
- * before the next one.
+ * before the next one. The distance of a drag counts from the press point and not from the centre
+ * of the button, and touch follows the same rules as the mouse, so the tests that press on the
+ * button repeat their checks for each of starts().
  */
 #include "Zava/Graphics/Drawer/MmToPx.h"
 #include "Zava/Graphics/GUI/Components/ButtonStylePresets.h"
@@ -25,6 +27,30 @@
 protected:
     static constexpr int CX = 120;
     static constexpr int CY = 80;
+
+    /// Where a press lands and whether it comes from touch or the mouse.
+    struct Start {
+        const char* name;
+        int x, y;
+        bool touch;
+    };
+
+    /// Presses on the button. The ones off the centre are only 8 px away from it, so that a drag
+    /// of 10 px upwards still ends on the button.
+    static std::vector<Start> starts() {
+        return {
+            {"mouse, centre", CX, CY, false},
+            {"mouse, lower left", CX - 8, CY - 8, false},
+            {"touch, centre", CX, CY, true},
+            {"touch, upper right", CX + 8, CY + 8, true},
+        };
+    }
+
+    /// Counts from 0 again and gives the following pointer events the start's kind of input.
+    void prepare(const Start& start) {
+        fired = 0;
+        driver->setTouch(start.touch);
+    }
 
     DragButtonTest() : GuiTest(320, 160) {}
 
@@ -88,65 +114,97 @@
         {"right armed, moved left", Gui::DragButton::RIGHT, -40, 0, false},
         {"none", Gui::DragButton::NONE, 0, 40, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fired = 0;
-        button->setDragDirection(c.direction);
-        driver->press(CX, CY);
-        // The drag is handled even when it does not fire, because the press landed on the button.
-        EXPECT_TRUE(driver->dragTo(CX + c.dx, CY + c.dy).handled);
-        EXPECT_EQ(fired, c.fires ? 1 : 0);
-        EXPECT_EQ(button->hasFired(), c.fires);
-        EXPECT_EQ(button->getDragDirection(), c.fires ? Gui::DragButton::NONE : c.direction);
-        // Cancelling ends the press without a release, which could count as a click and fire after
-        // a short drag.
-        driver->cancel();
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            prepare(start);
+            button->setDragDirection(c.direction);
+            driver->press(start.x, start.y);
+            // The drag is handled even when it does not fire, because the press landed on the
+            // button.
+            EXPECT_TRUE(driver->dragTo(start.x + c.dx, start.y + c.dy).handled);
+            EXPECT_EQ(fired, c.fires ? 1 : 0);
+            EXPECT_EQ(button->hasFired(), c.fires);
+            EXPECT_EQ(button->getDragDirection(), c.fires ? Gui::DragButton::NONE : c.direction);
+            // Cancelling ends the press without a release, which could count as a click and fire
+            // after a short drag.
+            driver->cancel();
+        }
     }
 }
 
 TEST_F(DragButtonTest, FiresOncePerArmingAndTheReleaseIsNoClick) {
-    button->setDragDirection(Gui::DragButton::UP);
-    driver->press(CX, CY);
-    // The first point, 30 px up, fires and disarms, so crossing the threshold again on the way to
-    // 40 px adds nothing.
-    driver->dragAlong({{CX, CY + 30}, {CX, CY}, {CX, CY + 30}, {CX, CY + 40}});
-    EXPECT_EQ(fired, 1);
-    driver->release(CX, CY + 40);
-    EXPECT_EQ(fired, 1);
-
-    // Not armed again: neither a drag nor a tap fires.
-    driver->pressDragRelease({{CX, CY}, {CX, CY + 30}});
-    driver->click(CX, CY);
-    EXPECT_EQ(fired, 1);
-
-    button->setDragDirection(Gui::DragButton::UP);
-    driver->pressDragRelease({{CX, CY}, {CX, CY + 30}});
-    EXPECT_EQ(fired, 2);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        prepare(start);
+        const int x = start.x;
+        const int y = start.y;
+        button->setDragDirection(Gui::DragButton::UP);
+        driver->press(x, y);
+        // The first point, 30 px up, fires and disarms, so crossing the threshold again on the way
+        // to 40 px adds nothing.
+        driver->dragAlong({{x, y + 30}, {x, y}, {x, y + 30}, {x, y + 40}});
+        EXPECT_EQ(fired, 1);
+        driver->release(x, y + 40);
+        EXPECT_EQ(fired, 1);
+
+        // Not armed again: neither a drag nor a tap fires.
+        driver->pressDragRelease({{x, y}, {x, y + 30}});
+        driver->click(x, y);
+        EXPECT_EQ(fired, 1);
+
+        button->setDragDirection(Gui::DragButton::UP);
+        driver->pressDragRelease({{x, y}, {x, y + 30}});
+        EXPECT_EQ(fired, 2);
+    }
 }
 
 // The 10 px drag stays under the 23 px threshold and within the 76 px click tolerance.
 TEST_F(DragButtonTest, UnarmedItIsAPlainButtonUntilADragHasFired) {
-    driver->click(CX, CY);
-    EXPECT_EQ(fired, 1);
-    button->setDragDirection(Gui::DragButton::UP);
-    driver->pressDragRelease({{CX, CY}, {CX, CY + 10}});  // too short to fire, still a click
-    EXPECT_EQ(fired, 2);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        prepare(start);
+        driver->click(start.x, start.y);
+        EXPECT_EQ(fired, 1);
+        button->setDragDirection(Gui::DragButton::UP);
+        // Too short to fire, still a click.
+        driver->pressDragRelease({{start.x, start.y}, {start.x, start.y + 10}});
+        EXPECT_EQ(fired, 2);
+        // The first click of the next round is again one on an unarmed button.
+        button->setDragDirection(Gui::DragButton::NONE);
+    }
 }
 
 TEST_F(DragButtonTest, ADisabledButtonNeverFires) {
     // Armed and dragged 40 px it would fire, so only the disabled state holds it back.
     button->setDragDirection(Gui::DragButton::UP);
     button->setEnabled(false);
-    driver->pressDragRelease({{CX, CY}, {CX, CY + 40}});
-    driver->click(CX, CY);
-    EXPECT_EQ(fired, 0);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        prepare(start);
+        driver->pressDragRelease({{start.x, start.y}, {start.x, start.y + 40}});
+        driver->click(start.x, start.y);
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 TEST_F(DragButtonTest, APressOutsideIsNotItsToHandle) {
     button->setDragDirection(Gui::DragButton::UP);
-    EXPECT_FALSE(driver->press(20, 20).handled);
-    EXPECT_FALSE(driver->dragTo(CX, CY + 40).handled);
-    EXPECT_EQ(fired, 0);
+    // The button spans x 100 to 140 and y 60 to 100.
+    const std::vector<Start> outside = {
+        {"mouse, far away", 20, 20, false},
+        {"mouse, 1 px to the left", CX - 21, CY, false},
+        {"touch, 1 px below", CX, CY - 21, true},
+    };
+    for (const Start& start : outside) {
+        SCOPED_TRACE(start.name);
+        prepare(start);
+        EXPECT_FALSE(driver->press(start.x, start.y).handled);
+        EXPECT_FALSE(driver->dragTo(CX, CY + 40).handled);
+        EXPECT_EQ(fired, 0);
+        driver->cancel();
+    }
 }
 
 TEST_F(DragButtonTest, HoverIsDroppedWhenTheButtonMovesFromUnderTheRestingPointer) {
